When the adapter's resources are set up and the work item reserved for connection closes cannot be allocated, the pool still comes up, but each close then runs on a work item of its own. Closes wait for disconnects that system workers carry out, so enough of them at once can hold the workers they wait for. Closes should run one after another in that case too. Freeing the pool should then also wait for the last close for up to a second, and leave the pool to it if it has not ended, as happens when the reserved item exists.

Connection closes are meant to run strictly one after another. A close waits for its endpoint's disconnect, and system work items carry that disconnect out. Closes that each occupy a worker can therefore use up the workers that the disconnects need, and then wait for ever. The order is kept by _CloseRunner, which works through a list of closes and is normally queued on extension->closeRunner.

That guarantee depends on one allocation. CreateAndInitializeWorkItems sets closeRunner from IoAllocateWorkItem and accepts a null result: success is decided by pool->count alone, and the comment beside the allocation says that closes then run each on its own. _RunClose implements this with an early return that queues the close's own routine on entry->workItem, bypassing both the list and closeRunnerBusy. So the adapter runs without its protection exactly when memory is short.

FreeAllWorkItems has the same gap. Its wait for a running close, and the hand-over through closeRunnerFreesPool, sit inside a test for a non-null closeRunner. Without that item the function goes straight to _FreePool, which frees the entries it finds and sets pool->lock to null. A close that is still running gives its entry back later, and by then the lock it needs is gone.

One remedy would be to make a missing closeRunner fail the whole creation. I don't want that, because an adapter that starts today would stop starting for want of one small object. Retrying the allocation when a close arrives is no better, since the pool exists so that deferred work does not allocate. A suitable work item is already at hand, though: every close arrives with a pooled entry, and the entry owns one.

So _RunClose always goes through the list. When closeRunnerBusy was 0, it starts _CloseRunner on closeRunner if that exists and otherwise on the work item of the close that starts it. Take closes A and B arriving together with closeRunner null. Today both reach IoQueueWorkItem with their own routines and can occupy two workers. With the change, A finds closeRunnerBusy at 0, sets it to 1 and queues _CloseRunner on A's work item; B finds 1, so start is false and B only joins the list. One worker handles both. With closeRunner present, the same item is queued as before.

Borrowing the entry's work item needs care, because A's routine gives the entry back while _CloseRunner is still executing on that item. Someone else may then take the entry and queue its item again. That is allowed once the routine has begun, and pooled routines already return their entries before they end. Before the runner begins, the entry can't be taken by anyone, since it sits on the close list and not in the pool. I rely on _CloseRunner clearing closeRunnerBusy only when its list is empty, which is how the flag is meant to work.

The free path has to follow, because a runner can now be active with closeRunner null. FreeAllWorkItems therefore looks at closeRunnerBusy in every case. With no runner active, the first look reads 0 and the loop ends without a delay, so in the ordinary free the wait costs one lock round trip. With a close that hangs and no closeRunner, today's code frees the pool at once; the new code looks up to 1000 times with 1 ms delays between looks, then sets closeRunnerFreesPool to 1, traces the existing error and returns with the pool intact.

In that last case _CloseRunner frees the pool at its end, and its present IoFreeWorkItem(extension->closeRunner) would receive a null pointer. Both places that release closeRunner are followed by _FreePool, so I move the release there, behind a null test. It stays ahead of pool->lock = nullptr, because adapter start-up takes a null lock as the sign that a new pool may be made. When the runner executes on a pooled entry's item, _FreePool frees that item from within its own routine. The code already does this with closeRunner, and nothing touches the item afterwards.

The signatures stay as they are, and so do the status results of CreateAndInitializeWorkItems. The close routine still receives a device object and its entry. Both kinds of work item are allocated for extension->PDO, so the device is the same one. The one timing difference a caller can notice is the possible wait of about a second in FreeAllWorkItems when closeRunner is missing and a close is still running.

A test should make only the closeRunner allocation fail, check that creation still returns STATUS_SUCCESS, then queue two blocking closes and verify that the second does not start until the first is released. A second case should call FreeAllWorkItems while a close is blocked, check that workItems.lock is still set, then release the close and expect the lock to become null. Repeating both with closeRunner present would confirm that the two paths agree.

@@ -51,9 +51,8 @@
         os_unlock(__func__, pool->lock);
         if (freesPool) {
             // The pool's free gave up waiting for this end: the pool is this runner's to
-            // free, its own work item with it (nothing touches it after this routine).
-            IoFreeWorkItem(extension->closeRunner);
-            extension->closeRunner = nullptr;
+            // free, the work item it runs on with it, closeRunner or a pooled entry's
+            // (nothing touches it after this routine).
             _FreePool(extension);
             return;
         }
@@ -64,13 +63,10 @@
     }
 }
 
-// A connection's close, queued behind those under way; the runner is started when none is.
+// A connection's close, queued behind those under way; the runner is started when none is,
+// on this close's own work item when closeRunner could not be made.
 void _RunClose(iSCSIHBAExtension* extension, WorkItemEntry* entry, PIO_WORKITEM_ROUTINE routine)
 {
-    if (extension->closeRunner == nullptr) {
-        IoQueueWorkItem(entry->workItem, routine, DelayedWorkQueue, entry);
-        return;
-    }
     WorkItemQueue* pool = &extension->workItems;
     entry->parameter2 = reinterpret_cast<PVOID>(routine);
     entry->next = nullptr;
@@ -83,7 +79,12 @@
     const bool start = extension->closeRunnerBusy == 0;
     extension->closeRunnerBusy = 1;
     os_unlock(__func__, pool->lock);
-    if (start) IoQueueWorkItem(extension->closeRunner, _CloseRunner, DelayedWorkQueue, extension);
+    if (start) {
+        // The entry stays on the list until the runner has begun, and a work item whose
+        // routine has begun may be queued again: the entry can go back to the pool as usual.
+        PIO_WORKITEM runner = extension->closeRunner != nullptr ? extension->closeRunner : entry->workItem;
+        IoQueueWorkItem(runner, _CloseRunner, DelayedWorkQueue, extension);
+    }
 }
 
 void _FreeEntry(WorkItemEntry* entry)
@@ -101,6 +102,10 @@
         os_unlock(__func__, pool->lock);
         if (entry == nullptr) break;
         _FreeEntry(entry);
+    }
+    if (extension->closeRunner != nullptr) {
+        IoFreeWorkItem(extension->closeRunner);
+        extension->closeRunner = nullptr;
     }
     pool->lock = nullptr;
 }
@@ -131,7 +136,7 @@
     extension->closesHead = extension->closesTail = nullptr;
     extension->closeRunnerBusy = 0;
     extension->closeRunnerFreesPool = 0;
-    extension->closeRunner = IoAllocateWorkItem(extension->PDO);  // without it, closes run each on its own
+    extension->closeRunner = IoAllocateWorkItem(extension->PDO);  // without it, a close's own item runs them
     if (pool->count == static_cast<LONG>(ISER_WORK_ITEMS)) return STATUS_SUCCESS;
     QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER, "only %d of %u work items could be made", pool->count,
                  ISER_WORK_ITEMS);
@@ -143,31 +148,27 @@
 {
     WorkItemQueue* pool = &extension->workItems;
     if (pool->lock == nullptr) return;
-    if (extension->closeRunner != nullptr) {
-        // Every entry is back: the runner has nothing left but to end, which it may not
-        // have done yet.
-        bool busy = true;
-        for (ULONG ms = 0; ms < 1000; ms++) {
-            LARGE_INTEGER step;
-            step.QuadPart = -10'000LL;  // 1 ms
-            os_lock(__func__, pool->lock);
-            busy = extension->closeRunnerBusy != 0;
-            // The last look: a runner still running keeps the pool, which a close ending
-            // later gives its entry back to and the runner takes the lock of; its end
-            // frees it.
-            const bool last = ms + 1 == 1000;
-            if (busy && last) extension->closeRunnerFreesPool = 1;
-            os_unlock(__func__, pool->lock);
-            if (!busy || last) break;
-            KeDelayExecutionThread(KernelMode, FALSE, &step);
-        }
-        if (busy) {
-            QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER,
-                         "a connection close never ended: the work items are left to its end");
-            return;
-        }
-        IoFreeWorkItem(extension->closeRunner);
-        extension->closeRunner = nullptr;
+    // Every entry is back: the runner, whichever work item it runs on, has nothing left but
+    // to end, which it may not have done yet.
+    bool busy = true;
+    for (ULONG ms = 0; ms < 1000; ms++) {
+        LARGE_INTEGER step;
+        step.QuadPart = -10'000LL;  // 1 ms
+        os_lock(__func__, pool->lock);
+        busy = extension->closeRunnerBusy != 0;
+        // The last look: a runner still running keeps the pool, which a close ending
+        // later gives its entry back to and the runner takes the lock of; its end
+        // frees it.
+        const bool last = ms + 1 == 1000;
+        if (busy && last) extension->closeRunnerFreesPool = 1;
+        os_unlock(__func__, pool->lock);
+        if (!busy || last) break;
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+    }
+    if (busy) {
+        QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER,
+                     "a connection close never ended: the work items are left to its end");
+        return;
     }
     _FreePool(extension);
 }
